The piece reader tests cut the table cases only at small limits, from 1 to 5 characters, and feed them in reads of a few bytes. A caller that wants each line whole, however long, passes the largest possible limit, and these cases do not cover that. A line about as long as the 64 KiB the reader takes in at once is not tried either. Please cover whole-line reading in the table cases, the random texts and the model's own checks, and also for lines that end near a 64 KiB boundary. A fault there would join lines or misplace line ends.

The table test compares the reader with the text mode model for `maxChars` from 1 to 5 and for reads of 1 to 4 bytes. That range suits the cut at the limit, because most cases are only a few characters long. It does not represent a caller that wants whole lines. Such a caller passes a limit that no line reaches, and the natural value is the maximum of `std::size_t`.

That value deserves its own check because of how the reader works. It searches for "\n" in a window that can be one character wider than the remaining room, since a CR before the "\n" folds into it. It guards the plus one so that the largest limit does not overflow. If that guard were lost, the window would wrap to zero and no line end would be found. A limit of 5 cannot reveal such a mistake.

The text "a\r\nb\rc\r\n" shows the effect. With the largest limit the pieces must be "a\n" and "b\rc\n". With a wrapped window, the reader would take everything it holds as one piece, with both CR LF pairs unfolded. The table loop as it stands stops at 5, so it would still pass. With the largest limit in the loop, the comparison with the model fails at once.

I name the value `kWholeLine` and put it next to the small limits in an array, so that every table case runs with all six limits and with the same read sizes as before. Raising the upper bound of the loop would be the smaller change, but a limit of 20 or 100 never comes near the overflow. I also add a table text with a longer line, a lone CR inside a line and a last line without an end. With `kWholeLine` it gives "a longer line\n", "then\rone\n" and "no end", while with a limit of 5 its first line comes out as "a lon", "ger l" and "ine\n".

In the random test I add a second assertion per round instead of sometimes drawing `kWholeLine` as the limit. The existing assertion keeps its `maxChars` and its `chunk`, and no additional random number is drawn, so the sequence of texts stays the same. Each random text is then checked once with its drawn limit and once for whole lines. The failure message says "whole lines" and does not print a twenty-digit limit.

Small texts still leave the second gap. When the file gives only a few bytes a read, the end of a read comes from the file and never from the reader running out of room. I know that the reader's block is 64 KiB, but the constant is private, so the new test states the size itself with a comment. It passes `bytes.size()` as the read size, which means that only the space in the block limits a read. If the block size ever changes, the test stays correct but no longer hits the boundary, and the comment is there to point that out.

The lengths run from two below to one above the end of the first and of the second block. Take a line of 65535 characters followed by "\r\nnext\r\n". The first read of 65536 bytes ends with the CR, and the LF arrives as the first byte of the second read. The expected pieces are the 65535 characters with one "\n", and then "next\n". A reader that delivered the CR too early would leave it in front of the "\n", and the comparison would fail.

The other tails cover the remaining ways in which a line can go on or stop at that place: a lone CR inside the line, a CR as the last byte of the file, a CR before a Ctrl-Z, and a Ctrl-Z directly after the line. I compare with the model here as in the other tests, since twenty hand-written expectations per block end would be hard to read. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print lines of 64 KiB or more on a failure. The message gives the length and the tail, which is enough to rebuild the input.

Since more now depends on the model at the largest limit, it also gets a check with written-out pieces: two ended lines, one containing a lone CR, and a last line without an end. The comment at the top speaks of reads of every small size, which would no longer be the full description, so it has to mention whole lines and block-filling reads too. The only new header is `<limits>`. The reader itself needs no change, because its present logic already handles these inputs.

@@ -1,10 +1,12 @@
 // The piece reader against a plain model of text mode, with the file's bytes
-// arriving in reads of every small size: a CR LF pair, a lone CR, a Ctrl-Z or
-// a cut at maxChars must come out the same wherever a read ends.
+// arriving in reads of every small size, and in reads that fill the reader's
+// block: a CR LF pair, a lone CR, a Ctrl-Z, a cut at maxChars or a line asked
+// for whole must come out the same wherever a read ends.
 #include "platform/text_piece.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 using testing_support::TextModePieces;
+
+// The maxChars of a caller that wants each line whole, however long it is.
+constexpr std::size_t kWholeLine = std::numeric_limits<std::size_t>::max();
 
 std::vector<std::string> ReadInChunks(const std::string& bytes, std::size_t maxChars,
                                       std::size_t chunk) {
@@ -43,9 +48,11 @@
       "abc\rd",
       "abcd\r\n",
       "a\nb\rc\r\n\r\n",
+      "a longer line\r\nthen\rone\r\nno end",
   };
+  const std::size_t limits[] = {1, 2, 3, 4, 5, kWholeLine};
   for (const std::string& bytes : cases) {
-    for (std::size_t maxChars = 1; maxChars <= 5; ++maxChars) {
+    for (const std::size_t maxChars : limits) {
       for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
         EXPECT_EQ(ReadInChunks(bytes, maxChars, chunk), TextModePieces(bytes, maxChars))
             << "bytes " << testing::PrintToString(bytes) << ", maxChars " << maxChars
@@ -69,6 +76,32 @@
     ASSERT_EQ(ReadInChunks(bytes, maxChars, chunk), TextModePieces(bytes, maxChars))
         << "bytes " << testing::PrintToString(bytes) << ", maxChars " << maxChars << ", reads of "
         << chunk;
+    ASSERT_EQ(ReadInChunks(bytes, kWholeLine, chunk), TextModePieces(bytes, kWholeLine))
+        << "bytes " << testing::PrintToString(bytes) << ", whole lines, reads of " << chunk;
+  }
+}
+
+// Here the file gives all it is asked for, so a read ends where the reader's
+// block is full, and the line's end falls on either side of that place.
+TEST(TextPieceReader, WholeLinesEndingNearABlockEndMatchTheModel) {
+  constexpr std::size_t kBlock = 64 * 1024;  // the size of the reader's block
+  const std::string tails[] = {
+      "\r\nnext\r\n",
+      "\rmore\nnext",
+      "\r",
+      "\r\x1A\n",
+      "\x1Ahidden",
+  };
+  for (const std::size_t blockEnd : {kBlock, 2 * kBlock}) {
+    for (std::size_t length = blockEnd - 2; length <= blockEnd + 1; ++length) {
+      for (const std::string& tail : tails) {
+        const std::string bytes = std::string(length, 'a') + tail;
+        // Not EXPECT_EQ, which would print the long lines in full.
+        EXPECT_TRUE(ReadInChunks(bytes, kWholeLine, bytes.size()) ==
+                    TextModePieces(bytes, kWholeLine))
+            << "a line of " << length << " characters, then " << testing::PrintToString(tail);
+      }
+    }
   }
 }
 
@@ -78,6 +111,8 @@
   EXPECT_EQ(TextModePieces("abcdefgh\r\n", 3), (std::vector<std::string>{"abc", "def", "gh\n"}));
   EXPECT_EQ(TextModePieces("lone\rcr\r\n", 10), (std::vector<std::string>{"lone\rcr\n"}));
   EXPECT_EQ(TextModePieces("stop\x1Ahere", 10), (std::vector<std::string>{"stop"}));
+  EXPECT_EQ(TextModePieces("a longer line\r\nlone\rcr\r\nno end", kWholeLine),
+            (std::vector<std::string>{"a longer line\n", "lone\rcr\n", "no end"}));
 }
 
 }  // namespace
